A script id such as 100002 is already a valid way to name a function for `@@NewVSLObject@@` and `exception_unhandled_handler`, but two sibling hooks do not understand it. `@@instanceof@@` with a valid script id on the right-hand side reports that it "isn't an object", and `@@NewProperty@@` silently drops a getter or setter given by id. `@@instanceof@@` should accept the id and answer whether the value descends from that constructor, inherited constructors included. `@@NewProperty@@` should install a working accessor. Numbers that are not valid script ids must behave as they do today.

The right-hand side of `@@instanceof@@` is tested with `RValueKind(&function) != ValueKind_Object`, and anything that fails the test goes straight to `ScriptError`. A script id is a number, so it ends there with "Trying to look for instances of something which isn't an object". The constructor lookup a little earlier in the file treats the same number differently: when the id is at least `FunctionId_ScriptBase` and `Script_IndexValid` accepts it, `ScriptConstructor` supplies the method.

The accessor side fails more quietly. `StoreAccessorMethod` returns at once when the kind is not `ValueKind_Object`, and the slot keeps the unset value it got from `Allocate`. That is right for an absent getter or setter, but a valid script id takes the same exit. Nothing is reported, and since a missing getter gives undefined and a missing setter does nothing, the mistake only shows up later as a property that seems empty.

Both gaps have one cause: the file has no shared notion of a value that names a script. The constructor lookup and the unhandled-exception handler each spell out the same pair of conditions, while the other two hooks have none. I want one predicate, `IsScriptId`, for the number, and one reader, `ScriptIdOf`, for a value. The two existing checks can then use the predicate, so the hooks cannot drift apart on what counts as a script id.

`ScriptIdOf` has to be strict about kinds. It reads only values that `IsNumberKind` accepts and answers -1 for the rest. The important exclusion is `ValueKind_Ref`: an instance reference carries an instance id, and that id can be numerically equal to a script id. Reading it as a script would give a confident wrong answer where there is a clear report today. A bool is harmless, because it converts to 0 or 1, far below 100000.

I leave the constructor lookup's own conversion alone and replace only its condition. It converts whatever kind of argument it received, and sending it through `ScriptIdOf` would skip that conversion for strings and other kinds, which might change what `new` reports for them. `IsScriptId(id)` is exactly the expression that stands there now, so both the branch into `ScriptConstructor` and the fallback of returning the argument keep their meaning.

For `instanceof` there are two possible routes from an id to an answer. One is to turn the id into a method and ask its `instanceOfHook`. That depends on the hook being set on a method made from an id, and `CScriptRef` initialises the hook to null, so I would have to check every maker of such methods. The other route is to compare prototype chains directly, and it needs only facts that the runtime already states.

Those facts are that a method's `prototypeObject` is the script's statics, to which `new` chains, and that `Script_GetStatics` returns the statics for an id of 100000 or more that names a script. A struct made from script 100002 should therefore have those statics on its prototype chain. Static inheritance links the child's statics to the parent's, so walking further up the chain also finds parent constructors. The question becomes whether the chain reaches one particular object.

`ChainReaches` already answers that question for the cycle check in static inheritance, and it stops after `PrototypeWalkLimit` links, so a looping chain cannot hang the test. It is defined below the `instanceof` hook, so it has to move up among the helpers. Its body stays the same. The one detail to respect is that it counts its starting object, so I start from `value->object->prototype`; otherwise the statics object would pass as an instance of its own script.

Take a struct made by script 100002 and the right-hand side 100002.0. Today the kind is number, so the hook reports that it isn't an object. Under the new lines `ScriptIdOf` returns 100002, the struct's prototype is that script's statics, and the result is true. If 100003 is an unrelated constructor, the same struct gives false, because the walk ends without meeting its statics. With 12 on the right-hand side, `ScriptIdOf` returns -1 and the present error is raised as before.

The left-hand side needs a decision when it is a primitive or an object value holding null. I answer false for both. `OrdinaryHasInstance` gives 0 for a value that is not an object, so this matches the ordinary rule of the runtime. The two unset checks stay ahead of the new branch, so a missing operand still throws its ReferenceError even when the other side is a script id.

For accessors, the tempting choice is to reuse `ScriptConstructor`, since it already maps an id to a method. That would be wrong. It hands out one shared method per script, and `new` writes its newest struct into that method's bound self. Because `CallMethodObject` prefers a bound self when the method has one, a getter could then run on some unrelated struct. `MethodOfFunction` gives a method without self, so `CallGetter` and `CallSetter` run it on the object that owns the property.

So with 100002 as an accessor argument, the slot stays unset today, whereas afterwards it holds a method for that script under `ValueKind_Accessor`. The existing `GcWriteBarrier` call then matters even more, because the property may be the only holder of the new method. An object argument is still stored as it is, without a new demand that it be a method. Undefined, null objects and numbers such as 12 still leave the slot unset, so a property with only one accessor is built as before.

In the unhandled handler the local `script` flag disappears in favour of the predicate. The condition still refuses a negative index and any index at or above `Function_Count()` that is not a valid script id, with the same message. Evaluating the script test only after the count comparison makes no difference, because it merely looks at the table. The comment above that condition remains accurate.

Tests should pin `instanceof` by id for a direct instance, for a child tested against its parent, and for an unrelated constructor, plus a primitive left-hand side that gives false. They should also check that 12 and a `ValueKind_Ref` value still produce the present error. For properties, I would build one from a script id and read it through an object after a `new` of the same script, checking that the getter sees the owning object. A non-script number should still leave its slot unset.

@@ -5,7 +5,9 @@
  * arguments. Construction takes the longest path: F_NewVSLObject makes the struct,
  * ConstructorValue and ScriptConstructor turn the first argument into a method, and that method
  * then fills the struct. F_CopyStatic works on the prototype that construction gave the struct, so
- * it does nothing for a self without one.
+ * it does nothing for a self without one. F_NewVSLObject, F_InstanceOf, F_NewProperty and
+ * F_ExceptionUnhandledHandler take the id of a script in place of a method object, and IsScriptId
+ * decides for all four which numbers are such ids.
  */
 #include "script/code/compiler_hooks.h"
 
@@ -70,6 +72,41 @@
                : nullptr;
 }
 
+// Whether the number is the id of a script the game has. A bare script index such as 2 is not one,
+// and neither is a builtin's index.
+bool IsScriptId(int32_t id) { return id >= FunctionId_ScriptBase && Script_IndexValid(id); }
+
+// The script id a value holds, or -1 when it holds none. Only the number kinds are read: an
+// instance reference (kind Ref) can carry the same number as a script id and must not pass for one.
+int32_t ScriptIdOf(RValue value)
+{
+    if (!IsNumberKind(&value)) return -1;
+    const int32_t id = RValueToInt32(&value);
+    return IsScriptId(id) ? id : -1;
+}
+
+// Walks at most PrototypeWalkLimit links, so a chain that already loops cannot keep the search
+// going. The starting object counts too: from equal to target answers true at once.
+bool ChainReaches(KWObjectBase* from, KWObjectBase* target)
+{
+    int32_t depth = 0;
+    for (KWObjectBase* link = from; link && depth < PrototypeWalkLimit; link = link->prototype, ++depth)
+        if (link == target) return true;
+    return false;
+}
+
+// instanceof for a constructor given by its script id. new links a struct to the statics of its
+// script, and static inheritance links those to the statics of the parent, so the chain of an
+// instance reaches the statics of its own constructor and of the inherited ones. The search starts
+// at the value's prototype, because the statics are not an instance of their own script. A value
+// that is no object is an instance of nothing.
+bool IsInstanceOfScript(const RValue* value, int32_t scriptId)
+{
+    if (RValueKind(value) != ValueKind_Object || !value->object) return false;
+    KWObjectBase* statics = Script_GetStatics(scriptId);
+    return statics && ChainReaches(value->object->prototype, statics);
+}
+
 // The function value a script id stands for: the global struct's member named like the script,
 // made from the id on first use (a method without self, fixed attributes).
 RValue ScriptConstructor(int32_t id)
@@ -105,7 +142,7 @@
         return Undefined();
     }
     const int32_t id = argc > 0 ? RValueToInt32(&args[0]) : 0;
-    if (id >= FunctionId_ScriptBase && Script_IndexValid(id)) return ScriptConstructor(id);
+    if (IsScriptId(id)) return ScriptConstructor(id);
     return argc > 0 ? args[0] : Undefined();
 }
 
@@ -281,11 +318,10 @@
     RValue handler = argc > 0 ? args[0] : Undefined();
     if (IsNumberKind(&handler)) {
         const int32_t index = RValueToInt32(&handler);
-        const bool script = index >= FunctionId_ScriptBase && Script_IndexValid(index);
         // Accepts a builtin index or a valid script id and refuses other numbers before
         // MethodOfFunction, which answers null for an id that names neither. A refusal returns
         // before the stored handler is touched, so the old one stays installed.
-        if (index < 0 || (index >= Function_Count() && !script))
+        if (index < 0 || (index >= Function_Count() && !IsScriptId(index)))
             return ScriptError("attempting to call invalid function with script index %d", index);
         handler = RValue{.object = MethodOfFunction(index), .flags = 0, .kind = ValueKind_Object};
     } else if (RValueKind(&handler) != ValueKind_Undefined && !JS_IsCallable(&handler)) {
@@ -313,6 +349,10 @@
     const RValue value = argc > 1 ? args[1] : RValue{.i64 = 0, .flags = 0, .kind = ValueKind_Unset};
     if (IsUnset(&value)) return ThrowReferenceError("lhs of instanceof does not exist");
     if (IsUnset(&function)) return ThrowReferenceError("rhs of instanceof does not exist");
+    // A script id names its constructor here as it does for new. It has no method object to ask, so
+    // the prototype chain is searched directly. Other numbers fall through to the report below.
+    const int32_t scriptId = ScriptIdOf(function);
+    if (scriptId >= 0) return RValueSetBool(&result, IsInstanceOfScript(&value, scriptId));
     if (RValueKind(&function) != ValueKind_Object)
         return ScriptError("Trying to look for instances of something which isn't an object");
     // An object value holding no object is not an error here; the answer stays false.
@@ -369,13 +409,25 @@
     }
 }
 
-// Puts a method into one of the property's two slots under the accessor kind. A value that is no
-// object leaves the slot unset, as Allocate filled it.
-void StoreAccessorMethod(KWObjectBase* property, int32_t slot, const RValue* method)
-{
-    if (RValueKind(method) != ValueKind_Object || !method->object) return;
-    property->slotValues[slot] = RValue{.object = method->object, .flags = 0, .kind = ValueKind_Accessor};
-    GcWriteBarrier(property, method->object);
+// The method an accessor argument gives: an object as it is, or a method made for a script id; null
+// for anything else. The shared method of ScriptConstructor would not do for an id, because new
+// binds that one to its newest struct, while an accessor has to run on the object whose property is
+// read or written. MethodOfFunction gives a method without self.
+KWObjectBase* AccessorMethod(const RValue* argument)
+{
+    if (RValueKind(argument) == ValueKind_Object) return argument->object;
+    const int32_t scriptId = ScriptIdOf(*argument);
+    return scriptId >= 0 ? MethodOfFunction(scriptId) : nullptr;
+}
+
+// Puts a method into one of the property's two slots under the accessor kind. An argument that
+// gives no method leaves the slot unset, as Allocate filled it.
+void StoreAccessorMethod(KWObjectBase* property, int32_t slot, const RValue* argument)
+{
+    KWObjectBase* method = AccessorMethod(argument);
+    if (!method) return;
+    property->slotValues[slot] = RValue{.object = method, .flags = 0, .kind = ValueKind_Accessor};
+    GcWriteBarrier(property, method);
 }
 
 void F_NewProperty(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
@@ -386,16 +438,6 @@
     // 1. With one argument, slot 0 stays unset.
     if (argc > 1) StoreAccessorMethod(property, 0, &args[1]);
     if (argc > 0) StoreAccessorMethod(property, 1, &args[0]);
-}
-
-// Walks at most PrototypeWalkLimit links, so a chain that already loops cannot keep the search
-// going. The starting object counts too: from equal to target answers true at once.
-bool ChainReaches(KWObjectBase* from, KWObjectBase* target)
-{
-    int32_t depth = 0;
-    for (KWObjectBase* link = from; link && depth < PrototypeWalkLimit; link = link->prototype, ++depth)
-        if (link == target) return true;
-    return false;
 }
 
 // Static inheritance: self's statics chain to the parent constructor's statics.
